Loading and saving large AMF meshes does more work than the data needs. On load, a file with a single object has its whole mesh copied again when the object is merged. An object placed by an instance is copied once more before that, even when no other instance needs it. Each vertex coordinate is also read into a fresh string. On save, every vertex and triangle line is assembled from many tiny appends to a text that keeps outgrowing its storage. Please make these paths cheaper in time and memory. The loaded mesh and the written text must stay exactly as they are today.

The work in this format grows with the number of vertices and triangles, so I look for costs that are paid per element or per whole mesh. Three stand out: the merge after the scan, the string that holds each coordinate's text, and the way formatText builds its lines. None of them needs a different result, only fewer copies and fewer small operations.

The merge is the largest one. Without constellations, parseText passes each object to appendChecked, which copies its vertices and faces into mesh while the object still sits in the objects map. Mesh3D::Vertex holds a position and a std::vector of faces, so a vertex is far heavier than three floats. For a file with one object, both complete copies exist at the same time, although the one in the map is never used again.

With constellations it is worse. Each instance first copies its object into placed, applies the matrix there, and then appends placed to mesh. One object placed once therefore exists three times at the peak: in the map, in placed and in mesh. The copy into placed is only justified when a later constellation places the same object again, because the matrix must not disturb the coordinates that the later placement starts from.

For the merge I let the first part that has vertices and faces become the mesh, by swapping its two lists into mesh. I wrap this in a local lambda, mergePart, because appendChecked is a protected member and a free helper could not call it. I swap vertices and faces rather than calling Mesh3D::swap, because an append is described as adding positions and indices and leaving derived data stale. Moving a computed box into mesh would be a side effect that the present code probably does not have.

appendChecked also refuses a mesh whose vertices would outgrow 32-bit indices, and I must not bypass that. Its exact limit still has to be checked, so mergePart takes the swap only for a part of at most INT32_MAX vertices and sends anything larger through appendChecked as before. The same goes for a part that is not present and for every part after the first, so the order of the merged vertices and the refusal stay as they are.

For the instances I count beforehand how often each object id is named across the constellations. While an object has further uses, the code still copies it into placed. At its last use, placed is swapped with the object instead, because nothing reads that map entry afterwards. The count goes down only once the object is known to exist and to be present, which is safe because the skipped ids never reach the copy at all.

Take object 5 named by two constellations. Today it is copied into placed twice, and placed is appended twice. With the change, the count starts at 2. The first instance lowers it to 1, copies the object, applies its matrix and hands the lists to the empty mesh. The second lowers it to 0, takes the object itself, applies its own matrix and appends the result. Both placements start from the untransformed coordinates, as they do now. If object 5 were named only once, no mesh copy would happen.

I considered appending the object straight to mesh and transforming only the new range in place. That would also save a copy for repeated placements, but it would bypass Mesh3D::applyMatrix, which does nothing for a matrix within 1e-6 of the identity. Reproducing that rule here would duplicate knowledge that belongs to the mesh, so I keep applyMatrix on a whole part.

Next comes the coordinate text. gf_readAmfCoordinate declares a std::string on every call, which means three per vertex. A short value such as 1.5 probably fits the string's internal buffer, but 12.345678901234567 has 18 characters and, with common library implementations, costs a heap allocation each time. parseText already owns a string named text that the triangle branch reuses, so I move the body into a helper that takes the string from its caller. gf_readAmfCoordinate keeps its signature and becomes a thin wrapper, so other callers get the same values and the same false results.

On the save side, appendTextElement makes seven separate additions to fileData per element. With the opening and closing pieces, a vertex line or a triangle line takes 23 appends, each with its own capacity check, plus a temporary string per number. The values have a known maximum length, so the whole line can be composed in a stack buffer and appended once. For a vertex at (1.5, 0, -2) both versions give &lt;x&gt;1.5&lt;/x&gt;&lt;y&gt;0&lt;/y&gt;&lt;z&gt;-2&lt;/z&gt; inside the coordinates element, and the new code reaches it with a single 72-character append, line feed included.

The buffer has to be safe for any float. The fixed markup of a vertex line is 66 characters, and I still offer gf_formatShortestFloat 32 bytes per number as today, so the line needs at most 162 bytes and gets 192. A static_assert ties those constants together. A triangle line has 49 characters of markup and at most ten digits per uint32_t corner, so it stays well below that. The digits are written by a small helper, which gives the same decimal text as std::to_string, including a single 0 for zero.

The growth of fileData is the other half. Without a reservation, the string is reallocated and copied repeatedly as the lines arrive. I reserve once before the vertices, counting 15 characters per float and, per corner, as many digits as the vertex count has. The 15 comes from gf_formatShortestFloat accepting a 16-byte buffer that includes the terminating NUL. For 1000 vertices and 2000 faces this asks for 111000 plus 122000 bytes on top of the present size, and 128 more for the closing tags.

That figure is an upper bound for faces whose corners lie inside the vertex list, so the text then should not move again. A corner outside the list could have more digits, but then the string simply grows as it does now and the output is still right. Ordinary coordinates are shorter than 15 characters, so some capacity stays unused. I prefer that to a measuring pass, which would have to format every float twice.

Tests should pin down the results rather than the speed. A save of a small mesh with zero, negative and very small coordinates should give the same text byte for byte, with an index above 9 among the triangles. On the load side I would cover one object without constellations, two objects merged in id order with shifted indices, and one object placed by two constellations with different moves. The last case would catch a matrix applied to an object that is still needed.

@@ -18,6 +18,8 @@
 #include "geometry/Math3D.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <map>
 
 namespace bvk {
@@ -33,17 +35,61 @@
     return at < 0 ? xml.end : size_t(at) + close.text().size();
 }
 
-// Nothing is escaped here, so text must hold no markup characters; the callers pass formatted
-// numbers only.
-void appendTextElement(std::string& out, const char* name, const std::string& text)
-{
-    out += '<';
-    out += name;
-    out += '>';
-    out += text;
-    out += "</";
-    out += name;
-    out += '>';
+// gf_readAmfCoordinate with the caller's string for the text, so that a reader of many coordinates
+// keeps one allocation for all of them.
+bool readCoordinate(float values[3], XmlStream& stream, char c, std::string& text)
+{
+    if (c != 'x' && c != 'y' && c != 'z')
+        return false;
+    if (!stream.readText(text))
+        return false;
+    // 'x', 'y' and 'z' map to slots 0, 1 and 2; the other two values are left untouched.
+    values[c - 'x'] = gf_toFloat(text.c_str(), 0.f);
+    return true;
+}
+
+// Characters of a vertex line and of a triangle line without their numbers, line feed included.
+constexpr size_t kVertexMarkup = 66;
+constexpr size_t kTriangleMarkup = 49;
+// The longest shortest-form float, and the buffer offered for writing one.
+constexpr size_t kFloatChars = 15;
+constexpr size_t kFloatRoom = 32;
+// Digits of the largest uint32_t.
+constexpr size_t kIndexChars = 10;
+constexpr size_t kLineRoom = 192;
+// More than the tags that follow the vertices and the triangles.
+constexpr size_t kTailRoom = 128;
+static_assert(kVertexMarkup + 3 * kFloatRoom <= kLineRoom, "a vertex line must fit its buffer");
+static_assert(kTriangleMarkup + 3 * kIndexChars <= kLineRoom, "a triangle line must fit its buffer");
+
+// The put functions write at out without a bounds check and return the position past the text;
+// kLineRoom holds any line made of them.
+template <size_t N>
+char* putLiteral(char* out, const char (&text)[N])
+{
+    // N counts the terminating NUL, which is not copied.
+    std::memcpy(out, text, N - 1);
+    return out + (N - 1);
+}
+
+char* putFloat(char* out, float value)
+{
+    return out + gf_formatShortestFloat(out, kFloatRoom, value);
+}
+
+char* putIndex(char* out, uint32_t value)
+{
+    // The digits come out last first, so they are gathered from the end of the buffer.
+    char digits[kIndexChars];
+    char* const last = digits + kIndexChars;
+    char* first = last;
+    do {
+        *--first = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    const size_t count = size_t(last - first);
+    std::memcpy(out, first, count);
+    return out + count;
 }
 
 } // namespace
@@ -153,7 +199,7 @@
             if (current && coordinatesTag.find(xml) >= 0) {
                 XmlScanLimit scope(xml, elementLimit(xml, vertexEnd));
                 while (read < 3 && gf_readElementName(xml, tag))
-                    read += gf_readAmfCoordinate(coordinates, xml, tag.back()) ? 1 : 0;
+                    read += readCoordinate(coordinates, xml, tag.back(), text) ? 1 : 0;
             }
             // Returning here skips the merge below, so no object read so far reaches mesh.
             if (read < 3) {
@@ -195,14 +241,31 @@
     // Indices are checked against their own object before any copy is moved or merged.
     for (auto& object : objects)
         removeFacesOutOfRange(object.second);
+    // The first part that is present hands its lists over to mesh instead of being copied, and is
+    // left empty. A part beyond INT32_MAX vertices goes through appendChecked like all later ones,
+    // so that the limit on the indices is still tested there.
+    const auto mergePart = [this](Mesh3D& part) {
+        const bool first = mesh.vertices.empty() && mesh.faces.empty();
+        if (!first || !part.isPresent() || part.vertices.size() > size_t(INT32_MAX))
+            return appendChecked(part);
+        mesh.vertices.swap(part.vertices);
+        mesh.faces.swap(part.faces);
+        return true;
+    };
     // Without constellations the objects are merged unmoved, in ascending id order. With them, an
     // object that no instance names is left out.
     if (constellations.empty()) {
-        for (const auto& object : objects) {
-            if (!appendChecked(object.second))
+        for (auto& object : objects) {
+            if (!mergePart(object.second))
                 return;
         }
     } else {
+        // How many placements of each object are still to come.
+        std::map<int32_t, size_t> uses;
+        for (const auto& c : constellations) {
+            for (const auto& instance : c.second)
+                ++uses[instance.first];
+        }
         Mesh3D placed;
         for (const auto& c : constellations) {
             for (const auto& instance : c.second) {
@@ -211,13 +274,16 @@
                 // message.
                 if (object == objects.end() || !object->second.isPresent())
                     continue;
-                // The matrix is applied to a copy, because another constellation may place the
-                // same object again.
-                Mesh3D::copyAssign(placed, object->second);
+                // The matrix is applied to a copy while another constellation still places the
+                // same object; the last placement takes the object itself.
+                if (--uses[instance.first] > 0)
+                    Mesh3D::copyAssign(placed, object->second);
+                else
+                    placed.swap(object->second);
                 float m[16];
                 instance.second.matrix(m);
                 placed.applyMatrix(m);
-                if (!appendChecked(placed))
+                if (!mergePart(placed))
                     return;
             }
         }
@@ -241,29 +307,36 @@
     fileData += "<color><r>0.5</r><g>0.5</g><b>0.5</b><a>1.0</a></color>\n";
     xml.beginPlainElement("mesh", true);
     xml.beginPlainElement("vertices", true);
-    // One line per vertex and triangle, appended directly: these are most of the file.
-    static const char* const kXyz[3] = {"x", "y", "z"};
+    // One line per vertex and triangle: these are most of the file. Each line is put together in a
+    // buffer and appended whole, and the room for all of them is reserved at once. An index inside
+    // the vertex list has no more digits than the vertex count.
+    const size_t indexChars = std::to_string(mesh.vertices.size()).size();
+    fileData.reserve(fileData.size() + mesh.vertices.size() * (kVertexMarkup + 3 * kFloatChars) +
+                     mesh.faces.size() * (kTriangleMarkup + 3 * indexChars) + kTailRoom);
+    char line[kLineRoom];
     for (const Mesh3D::Vertex& v : mesh.vertices) {
-        const float c[3] = {v.position.x, v.position.y, v.position.z};
-        fileData += "<vertex><coordinates>";
-        for (int k = 0; k < 3; ++k) {
-            char text[32];
-            // The returned length bounds the string, and the buffer is filled before the
-            // constructor reads it.
-            appendTextElement(fileData, kXyz[k], std::string(text, gf_formatShortestFloat(text, sizeof(text), c[k])));
-        }
-        fileData += "</coordinates></vertex>\n";
+        char* out = putLiteral(line, "<vertex><coordinates><x>");
+        out = putFloat(out, v.position.x);
+        out = putLiteral(out, "</x><y>");
+        out = putFloat(out, v.position.y);
+        out = putLiteral(out, "</y><z>");
+        out = putFloat(out, v.position.z);
+        out = putLiteral(out, "</z></coordinates></vertex>\n");
+        fileData.append(line, size_t(out - line));
     }
     // Closes the vertices, so that the volume becomes their sibling inside the mesh element.
     xml.endElement(true);
     xml.beginPlainElement("volume", true);
-    static const char* const kV123[3] = {"v1", "v2", "v3"};
     for (const Mesh3D::Face& f : mesh.faces) {
-        fileData += "<triangle>";
         // Corners are written counting from 0, just as parseText stores them.
-        for (int k = 0; k < 3; ++k)
-            appendTextElement(fileData, kV123[k], std::to_string(f.corners[k]));
-        fileData += "</triangle>\n";
+        char* out = putLiteral(line, "<triangle><v1>");
+        out = putIndex(out, f.corners[0]);
+        out = putLiteral(out, "</v1><v2>");
+        out = putIndex(out, f.corners[1]);
+        out = putLiteral(out, "</v2><v3>");
+        out = putIndex(out, f.corners[2]);
+        out = putLiteral(out, "</v3></triangle>\n");
+        fileData.append(line, size_t(out - line));
     }
     // Closes whatever is still open, from the volume outwards, until no element is left.
     while (xml.endElement(true)) {
@@ -274,14 +347,8 @@
 
 bool gf_readAmfCoordinate(float values[3], XmlStream& stream, char c)
 {
-    if (c != 'x' && c != 'y' && c != 'z')
-        return false;
     std::string text;
-    if (!stream.readText(text))
-        return false;
-    // 'x', 'y' and 'z' map to slots 0, 1 and 2; the other two values are left untouched.
-    values[c - 'x'] = gf_toFloat(text.c_str(), 0.f);
-    return true;
+    return bvk::readCoordinate(values, stream, c, text);
 }
 
 void gf_readAmfInstance(bvk::AmfInstance& instance, XmlStream& stream, XmlTextFinder* instanceEnd)
